Pressing OK in the system settings currently accepts any number for the declination, the heading correction and the HDT correction. A slip such as 1250 for 12.50 passes the check without a word, although these angles turn the results of the whole session. An angle of more than one full turn in either direction should be refused with the existing invalid-entry message, extended by the field's caption and the permitted range. Angles whose controls are disabled for the session must not block OK. When several fields are wrong, the messages users get today should still come first.

Check is the gate between the dialog's fields and Store. Its last rule is the temperature one, and right after it the function returns the accepted result. No rule looks at f.declination, f.headingCorrection or f.hdtCorrection, so these three numbers reach the setup whatever the user typed. The opening comment says that Check belongs before Store, so a caller has good reason to trust an accepted result.

The angles are easy to mistype, because a missing decimal point gives a number that still parses. If the user types 1250 instead of 12.50 and the other fields are in order, Check today returns ok as true with an empty text. With the new rule the same fields give ok as false, kStringInvalidEntry as the string id, and a text that ends in the range "-360 ... 360". A declination of 12.5 is accepted before and after.

I have to choose the limit. A range of 180 degrees either way would be tighter, but someone who reads a compass rose may well enter 350 where another person enters -10, and both describe the same direction. Refusing 350 would turn a legitimate habit into an error. One full turn either way accepts both conventions and still catches a lost decimal point in most realistic values. Both ends are allowed: 360 and -360 pass, and 360.5 is refused. The limit does not catch every slip, since 125 for 12.5 remains a possible angle.

I also consider folding the angle into range instead of refusing it. That would turn 1250 into 170, which is a plausible number but has nothing to do with what the user meant. Check already exists to stop a doubtful entry and explain it, so a refusal fits the model better than a silent correction.

The rule must not trap the user. The heading correction is disabled in each connected case, so if an instrument reports an odd value there, the user cannot change it, and a refusal would make OK unusable for every other setting too. The HDT correction has the same problem on the shorter connected layouts. An angle whose control is disabled therefore has to be left out of the test.

The file already has an authority for this: DisabledAtStart returns the control ids that are disabled for the link and layout, and the dialog uses that list to switch its items off. Check can search the same list for each angle's control. Testing ctx_.connected and the setup length again inside Check would work today, but it would be a second copy of the rule that could drift from the first. For example, a heading correction of 400 is refused in an unconnected session, which loses only the keystep, and is passed over in a connected one. I extend the comment above DisabledAtStart, so that whoever changes the list knows that it now affects the check as well.

For the message I want no new string, because the string tables lie outside this change. kStringInvalidEntry is already declared by the model, but on its own it would not tell the user which of the three angles is meant. The catalogue provides GetSetupCaptionById, which gives the caption of a setup value with its unit, and FormatLimit already renders whole-number limits. Putting the invalid-entry string on the first line, and the caption with the range on the second, names the field without adding English words to a translated message. The wording of the invalid-entry string still has to be checked: if it expects an argument, the placeholder would show.

The order of the rules decides which message appears, so the angles go last. Any set of fields that is refused today keeps its present message, and the new refusal appears only where Check would otherwise have accepted. Among the angles the declination comes first, then the heading correction, then the HDT correction. The comparison has the form of the existing range tests, so a NaN is not refused by it; I leave that as it is, because a NaN is a different question from a mistyped angle.

One consequence is worth knowing. If a data file already holds a declination beyond a full turn, the user has to correct it before OK accepts any other change. I think that is right, since the control can be edited and the message names it, but it is a visible difference.

Tests should pin down both ends and a value just beyond them for the declination, and confirm that 350 is accepted. They should also give the heading correction 400 in an unconnected session and in a connected one, and the HDT correction 400 on a connected layout where its control is enabled and on one where it is disabled. A last case with a wrong temperature and a wrong declination together should still report kStringTemperature.

@@ -3,10 +3,13 @@
  * controls and values apply to the session. Load fills the fields and lists the controls without a
  * value, Check tests the edited fields, and Store writes them back, so Check belongs before Store.
  * The connection state and setup length in the context decide which groups of values are read and
- * written; an unconnected session uses them all. Nothing here sends or reprocesses, so the caller
+ * written; an unconnected session uses them all. They also decide which controls are disabled, and
+ * Check passes over an angle whose control is. Nothing here sends or reprocesses, so the caller
  * has to apply the stored setup.
  */
 #include "dialogs/system_settings_model.h"
+
+#include <algorithm>
 
 #include "base/localizer.h"
 #include "base/text.h"
@@ -44,6 +47,18 @@
 // for the limits, and are never read or written through the setup.
 constexpr int32_t kSystemSetupTemperatureParameter = 10005;
 
+// One full turn either way, in degrees. It admits both ways of writing a direction, 350 as well as
+// -10, and still stops an entry that has lost its decimal point, such as 1250 for 12.50.
+constexpr double kAngleLimit = 360.0;
+
+// An angle among the dialog's fields: the control that edits it, the setup value it belongs to and
+// the number entered.
+struct AngleEntry {
+    int control;
+    int32_t id;
+    double degrees;
+};
+
 // On failure out keeps what it held, so the field stays at its default and the caller can report
 // the control as missing. A value marked as no data counts as a failure too.
 bool ReadSettingsNumber(const SetupModel& setup, int32_t id, const char* unit, double& out) {
@@ -79,6 +94,19 @@
     return buf;
 }
 
+// Both ends are allowed.
+bool AngleOutOfRange(double degrees) {
+    return degrees < -kAngleLimit || degrees > kAngleLimit;
+}
+
+// The general message does not say which field is meant, so the caption of the setup value and the
+// permitted range follow on a second line.
+std::string AngleRangeText(const ParameterCatalog& catalog, int32_t id) {
+    return Localizer::LoadStringUtf8(SystemSettingsModel::kStringInvalidEntry) + "\n" +
+           Utf16ToUtf8(catalog.GetSetupCaptionById(id, true, false)) + ": " +
+           FormatLimit(-kAngleLimit) + " ... " + FormatLimit(kAngleLimit);
+}
+
 }  // namespace
 
 SystemSettingsModel::SystemSettingsModel(ParameterCatalog& catalog, SetupModel& setup,
@@ -87,7 +115,8 @@
 
 // The layouts are tested from the shortest up, and a length equal to a limit still belongs to the
 // older layout. The heading correction is disabled in each connected case, while an unconnected
-// session loses only the keystep.
+// session loses only the keystep. Check reads this list too: an angle whose control is in it is not
+// tested.
 std::vector<int> SystemSettingsModel::DisabledAtStart() const {
     if (!ctx_.connected) return {system_settings_ctl::kKeystepLabel, system_settings_ctl::kKeystep};
     if (ctx_.setupLength <= kSetupVersionBasic)
@@ -258,6 +287,20 @@
         if (f.temperature < minimum || f.temperature > maximum)
             return outOfRange(kStringTemperature, minimum, maximum);
     }
+    // The angles come last, so an entry that breaks one of the rules above keeps that rule's
+    // message. The user cannot correct a disabled control, so its value must not block OK.
+    const AngleEntry angles[] = {
+        {system_settings_ctl::kDeclination, kSystemSetupDeclination, f.declination},
+        {system_settings_ctl::kHeadingCorrection, kSystemSetupHeadingCorrection,
+         f.headingCorrection},
+        {system_settings_ctl::kHdtCorrection, kSystemSetupHdtCorrection, f.hdtCorrection},
+    };
+    const std::vector<int> disabled = DisabledAtStart();
+    for (const AngleEntry& angle : angles) {
+        if (std::find(disabled.begin(), disabled.end(), angle.control) != disabled.end()) continue;
+        if (AngleOutOfRange(angle.degrees))
+            return refuse(kStringInvalidEntry, AngleRangeText(catalog_, angle.id));
+    }
     return check;
 }
 
